The tests for the compiled script form leave gaps on the reading side. When data is cut short, the comparison covers only the blocks that came back, so a reader that throws away finished items would still pass. Data we build by hand is always read with version byte 1, although the format says that byte is not interpreted. Skipped item kinds are tried with one value, and success is not checked there. Please pin down exactly which items survive a cut at any length, reading and loading under other version bytes, and more unknown kinds. Existing checks must stay.

The compiled form is a small binary layout: a header, an item count and then the items, where each item is a kind and a string, with further fields if it is a block. The contract of readCompiledScript says that a count or length running past the end stops the decoding, keeps what was complete and returns true. The tests here should hold the reader to that sentence, and at present they do so only in part.

The weak point is the loop over truncated data. Its comparison runs while i is below part.blocks.size(), so it looks only at blocks the reader chose to return. If the reader cleared the script on the first sign of damage, part.blocks would be empty, the comparison would run zero times and nothing in it would fail. The promise to keep complete items is therefore not really enforced by that comparison.

The second gap is the version byte. The header comment of the format calls it not interpreted, yet the hand-built inputs for the unknown kinds, the huge count and the huge length all begin with the same literal, VSB followed by 0x01. A reader that started to refuse other versions would still get through those cases. Files that carry another version byte are exactly where such a mistake would hurt, because nobody would notice it with data written by this engine.

The third gap is the unknown kinds case. It uses kind 7 once, in front of everything else, and calls readBack without the damaged argument. A reader that skips the item correctly but reports failure would pass. So would one that handles an unknown kind at the start but stumbles over one between two known items or at the very end.

All of these need more hand-built data, and building it is awkward today. Each input repeats the header literal, the separate zero byte and the count, and each block is spelled out as four or more calls to putU32 and putString. I want three small helpers next to putString: compiledHeader, which takes the item count and an optional version defaulting to kCompiledScriptVersion, and putLabel and putBlock, which append one item each. The optional version is what makes the second gap cheap to cover.

I could instead produce the inputs with writeCompiledScript and patch byte 3 for the version cases. I prefer not to, because then the reader would be tested only against what the writer emits, and the position where each item ends would have to be worked out afterwards. With the helpers, the size of the string after each append is the end of that item, so the expected result for every cut follows directly.

Helpers that encode the format can be wrong themselves, so they need an anchor. The layout test already assembles its expected bytes from single integers and strings, and I leave that assembly as it is. After the writer has been compared with it, I build the same label and block through the helpers and compare them with the same expected string. If a helper drifts from the layout, that test says so, rather than some reader test failing for an unclear reason.

For the cuts, I use a file of four items: label a, block x with the parameter k=v on line 2, block y on line 3, and label b. The header with its count takes 9 bytes. Label a takes 10, for its kind, its length, one byte and the zero, so it ends at 19. Block x takes 30 and ends at 49, block y takes 18 and ends at 67, and label b ends at 77, which is the whole file.

Take a cut at 49 bytes as an example. Label a and block x are complete, so the expected dump is "2:x k=v|*a=0|" with damaged true. With the present comparison style, an empty script would also be accepted at that size, because there would be no returned block to compare. At 48 bytes, only the zero byte after the value v is missing. The block is then incomplete and the expected dump is "*a=0|". This pins the boundary from both sides.

The expectation is found by walking the recorded ends and taking the last one that is not greater than the cut size. Below 19 bytes none qualifies, so the expected dump is empty; this covers the empty input and every cut inside the header as well. I use dumpOf because it prints blocks and labels together, so the labels take part in the comparison too. It also prints messages, so an unexpected warning would show up. The uncut data is read last and must give the full dump with damaged false.

The version cases read a block a on line 1 and a label l under the bytes 0, kCompiledScriptVersion, 7 and 0xFF, and each must give "1:a|*l=1|" without damage. The value 0xFF is worth having, since it becomes negative wherever char is signed. The parser needs its own case, because CVelmoraParser::load has to choose between the compiled form and text. If it judged the version, a file with byte 7 would probably be parsed as script text and give a very different dump. I load such a file there and expect the same result as for version 1.

For the unknown kinds, I keep the item of kind 7 at the front and add kind 2 with an empty string between block a and the label, and kind 0xFFFFFFFF at the end. Kind 2 is the first value after the known ones, and 0xFFFFFFFF turns into -1 if the reader holds kinds in a signed integer. The dump stays "1:a|*after=1|", because skipped items must not count as blocks, and I now also require damaged to be false. All five items are well formed, so the contract gives no reason for failure.

The huge count and huge length inputs need no new expectations. They only take their headers from compiledHeader, with 0xFFFFFFFF and 1 as the counts, and the bytes that follow are appended as before. I deliberately keep putU32 for their items, because their point is to carry a parameter count or string length that does not match the data, which putBlock cannot express. Their checks for an empty dump and reported damage stay as they are.

I stay away from behaviour the format description does not settle. It does not say which of two labels with the same name wins, nor how a label is numbered when the script passed in already holds blocks, so fixing either in a test would invent a rule. Everything I add follows from the documented layout and the documented result of the reader, so it should hold for the code as it stands, with no change needed outside the tests.

@@ -40,6 +40,34 @@
   putU32(out, static_cast<std::uint32_t>(value.size()));
   out += value;
   out += '\0';
+}
+
+// The five header bytes and the item count; the items are appended to the result.
+std::string compiledHeader(std::uint32_t itemCount,
+                           std::uint8_t version = kCompiledScriptVersion) {
+  std::string out = "VSB";
+  out += static_cast<char>(version);
+  out += '\0';
+  putU32(out, itemCount);
+  return out;
+}
+
+// An item of kind 1.
+void putLabel(std::string& out, const std::string& name) {
+  putU32(out, 1);
+  putString(out, name);
+}
+
+// An item of kind 0.
+void putBlock(std::string& out, const CScriptBlock& block) {
+  putU32(out, 0);
+  putString(out, block.name);
+  putU32(out, static_cast<std::uint32_t>(block.line));
+  putU32(out, static_cast<std::uint32_t>(block.parameters.size()));
+  for (const auto& [key, value] : block.parameters) {
+    putString(out, key);
+    putString(out, value);
+  }
 }
 
 TEST(CompiledScript, RoundTripKeepsBlocksAndLabels) {
@@ -78,6 +106,12 @@
   putString(expected, "time");
   putString(expected, "5");
   EXPECT_EQ(writeCompiledScript(script), expected);
+
+  // The helpers the reader tests build their data with follow the same layout.
+  std::string built = compiledHeader(2);
+  putLabel(built, "s");
+  putBlock(built, script.blocks.front());
+  EXPECT_EQ(built, expected);
 }
 
 // Only the five header bytes are checked: the fourth may be any value, the fifth must be zero and
@@ -96,21 +130,34 @@
     EXPECT_EQ(isCompiledScript(bytesOf(c.bytes), c.bytes.size()), c.compiled);
 }
 
+// The version byte is not interpreted, so the same items read the same under any value.
+TEST(CompiledScript, VersionByteDoesNotChangeWhatIsRead) {
+  const std::uint8_t versions[] = {0, kCompiledScriptVersion, 7, 0xFF};
+  for (const std::uint8_t version : versions) {
+    std::string data = compiledHeader(2, version);
+    putBlock(data, {"a", {}, 1});
+    putLabel(data, "l");
+    bool damaged = true;
+    EXPECT_EQ(dumpOf(readBack(data, &damaged)), "1:a|*l=1|") << static_cast<int>(version);
+    EXPECT_FALSE(damaged) << static_cast<int>(version);
+  }
+}
+
 TEST(CompiledScript, UnknownKindsAreSkipped) {
-  std::string data("VSB\x01", 4);
-  data += '\0';
-  putU32(data, 3);
-  // The item of kind 7 with one string is passed over, and the label after block a still gets
-  // index 1.
+  std::string data = compiledHeader(5);
+  // Items of other kinds are passed over wherever they stand, and the label after block a still
+  // gets index 1.
   putU32(data, 7);
   putString(data, "ignored");
-  putU32(data, 0);
-  putString(data, "a");
-  putU32(data, 1);
-  putU32(data, 0);
-  putU32(data, 1);
-  putString(data, "after");
-  EXPECT_EQ(dumpOf(readBack(data)), "1:a|*after=1|");
+  putBlock(data, {"a", {}, 1});
+  putU32(data, 2);
+  putString(data, "");
+  putLabel(data, "after");
+  putU32(data, 0xFFFFFFFF);
+  putString(data, "last");
+  bool damaged = true;
+  EXPECT_EQ(dumpOf(readBack(data, &damaged)), "1:a|*after=1|");
+  EXPECT_FALSE(damaged);
 }
 
 // Every prefix of a valid file decodes the complete items before the cut and stops; counts and
@@ -128,11 +175,9 @@
     for (std::size_t i = 0; i < part.blocks.size(); ++i) EXPECT_EQ(part.blocks[i], whole.blocks[i]);
   }
 
-  std::string hugeCount("VSB\x01", 4);
-  hugeCount += '\0';
   // The item count is far beyond the data, and block a is not kept because its parameter count
   // runs past the end first.
-  putU32(hugeCount, 0xFFFFFFFF);
+  std::string hugeCount = compiledHeader(0xFFFFFFFF);
   putU32(hugeCount, 0);
   putString(hugeCount, "a");
   putU32(hugeCount, 1);
@@ -141,15 +186,43 @@
   EXPECT_EQ(dumpOf(readBack(hugeCount, &damaged)), "");
   EXPECT_TRUE(damaged);
 
-  std::string hugeLength("VSB\x01", 4);
-  hugeLength += '\0';
-  putU32(hugeLength, 1);
+  std::string hugeLength = compiledHeader(1);
   putU32(hugeLength, 0);
   // A string length of 0xFFFFFFFF with only three bytes left ends decoding with nothing read.
   putU32(hugeLength, 0xFFFFFFFF);
   hugeLength += "abc";
   EXPECT_EQ(dumpOf(readBack(hugeLength, &damaged)), "");
   EXPECT_TRUE(damaged);
+}
+
+// An item is kept from the cut that holds its last byte on, and not one byte earlier.
+TEST(CompiledScript, CutKeepsExactlyTheCompleteItems) {
+  struct Stage {
+    std::size_t end;   // data size at which the item is complete
+    std::string dump;  // everything read by then
+  };
+  std::vector<Stage> stages;
+  std::string compiled = compiledHeader(4);
+  putLabel(compiled, "a");
+  stages.push_back({compiled.size(), "*a=0|"});
+  putBlock(compiled, {"x", CScriptBlock::Parameters{{"k", "v"}}, 2});
+  stages.push_back({compiled.size(), "2:x k=v|*a=0|"});
+  putBlock(compiled, {"y", {}, 3});
+  stages.push_back({compiled.size(), "2:x k=v|3:y|*a=0|"});
+  putLabel(compiled, "b");
+  stages.push_back({compiled.size(), "2:x k=v|3:y|*a=0|*b=2|"});
+
+  for (std::size_t size = 0; size < compiled.size(); ++size) {
+    std::string expected;
+    for (const Stage& stage : stages)
+      if (stage.end <= size) expected = stage.dump;
+    bool damaged = false;
+    EXPECT_EQ(dumpOf(readBack(compiled.substr(0, size), &damaged)), expected) << size;
+    EXPECT_TRUE(damaged) << size;
+  }
+  bool damaged = true;
+  EXPECT_EQ(dumpOf(readBack(compiled, &damaged)), stages.back().dump);
+  EXPECT_FALSE(damaged);
 }
 
 TEST(CompiledScript, ParserLoadsEitherForm) {
@@ -160,6 +233,14 @@
   parser.load(bytesOf(compiled), compiled.size(), kCharsetShiftJis);
   EXPECT_EQ(dumpOf(parser.script()), "1:a|*l=1|");
 
+  // Another version byte is still the compiled form, not text.
+  std::string otherVersion = compiledHeader(2, 7);
+  putBlock(otherVersion, {"a", {}, 1});
+  putLabel(otherVersion, "l");
+  CVelmoraParser otherParser(nullptr);
+  otherParser.load(bytesOf(otherVersion), otherVersion.size(), kCharsetShiftJis);
+  EXPECT_EQ(dumpOf(otherParser.script()), "1:a|*l=1|");
+
   const std::string text = "[b]";
   CVelmoraParser textParser(nullptr);
   textParser.load(bytesOf(text), text.size(), kCharsetShiftJis);
